The tests for the polygon collections check the relation codes to a point, a box and a polygon only on collections that hold nothing, where the answer is always 0. Codes 1, 2 and 3, and 0 for a filled collection, are never pinned down. Regions with holes are in the same position. Please cover these relations for collections and for regions with holes, with fixed cases and with random ones compared against an independent geometric check. Also cover what the codes answer after polygons are added and after copies diverge. Existing checks stay.

The relation checks that exist today sit in the loop over the two empty collections. There, `c->GetRelationTo` is asked about `Point(0.5, 0.5)`, about the unit box and about `square`, and each time the expected value is 0. A `GetRelationTo` that returned 0 unconditionally would pass all three. So the tests say nothing about the answer once a tree exists, and that is the case in which the code has to decide something.

The header of `PolygonCollection` documents four codes: 0 for disjoint, 1 when every polygon lies inside the other shape, 2 when a polygon contains it, and 3 when some polygon meets it or only some lie inside it. The last clause is the easy one to get wrong, because it depends on the whole collection and not on one polygon. `PolygonWithHoles` keeps its holes in such a collection, so its own relations probably rest on these answers.

I want two kinds of test. Fixed cases document each code with coordinates that a reader can check by hand. Random cases compare the codes with a direct geometric computation and reach combinations that I would not think of. Fixed cases alone would miss odd arrangements, and random ones alone would make a failure hard to read.

For the fixed collection I take a square, a disc and another square in a row. The box from (-1, -1.5) to (21, 5.5) surrounds all three, so the code is 1. If its right side moves to 14, the last square is left out and the code must become 3. The box from (15, -1) to (21, 5) surrounds only the last square and must also give 3. An implementation that judged by the first or the last polygon alone would fail one of these.

The disc matters because its bounding box is larger than its area. The point (8.2, 0.3) lies in the box of `Disc(10, 2, 2)`, but it is about 2.48 away from the centre, so the right answer is 0. A relation that stopped at the cached boxes would not notice this. I add a small box in the same corner for the same reason.

Every box query is also asked as the rectangle polygon with the same corners. The two overloads describe the same set of points, so they must agree, and one helper that makes both checks keeps the cases short. It also means that the expected value for a polygon query comes from the same box computation, with no second geometric model. A few round polygon queries in the fixed test cover outlines that are not rectangles.

For a region with holes the documented codes differ slightly. A polygon inside a hole is disjoint from the region, and one that spans a hole gives 3 even though it stays within the outline. With the outline from (0, 0) to (10, 10) and a square hole from (1, 1) to (4, 4), the rectangle from (2, 1.5) to (3, 2.7) must give 0. The rectangle from (0.5, 0.6) to (4.5, 4.7) surrounds that hole and must give 3.

The random side already has most of what it needs: `ShapeMeets`, `InsideOpenShape` and `RegionMeets` answer the geometric questions without going through the collection. What is missing is the opposite containment, a shape inside the query box. The rectangle branch of `InsideOpenShape` already spells out that strict comparison of two boxes, so I move it into its own function and use it in both directions. A disc lies strictly inside a box exactly when its bounding box does, so the same function serves both shapes.

The expected collection code then follows from one pass. If a shape holds the box, the answer is 2. If a shape meets the box without lying inside it, the answer is 3. Otherwise the pass counts the shapes inside: none gives 0, all give 1, and anything between gives 3. Returning early is safe because the generated shapes do not overlap, so a box in one shape's interior cannot touch another shape. A point is passed as its degenerate box and needs no separate rule.

The existing random walk uses 150 regions, and with that many a query box practically never contains all of them, so code 1 would not occur. The relation test therefore uses grids of one to six regions. The query box generator needs the extent of the grid, which is currently computed once for 150 inside the test and once as a column count in `RandomRegions`. I give that column count one definition; for 150 regions it is 13, so the extent stays 130.

Even on small grids, purely random boxes seldom surround a chosen set of regions. So every third query takes the box around the first few regions and moves its sides by a margin between -0.5 and 1.5. A positive margin around all regions gives 1, and around only some of them gives 3. A negative margin around a single square gives 2 for the collection. At the end the test requires that each of the four codes was expected at least once, for collections and for regions, so that it cannot quietly lose its coverage.

Accuracy needs some thought. The random comparison uses exact geometry, while the relations take a tolerance, so the two could disagree for a query that almost touches an outline. With a tolerance of 1e-9 and coordinates spread over tens of units, such a near miss is very unlikely, and the generator has a fixed seed. In the fixed cases the shapes are clearly apart, except where a point lies exactly on an outline and the code has to be 3.

Changing a collection deserves its own checks, since the answers must follow the tree. In the ordering test the given polygons span 0 to 92 in x and -2 to 91 in y, so the box grown by 1 gives code 1. After the additions `Disc(-5, -5, 1)` lies outside that box, so the code must be 3. In the sharing test `original` gains a square that `copy` must not see: `Point(4.4, 0.7)` gives 2 for one and 0 for the other. The hole added to `changed` gets the same treatment.

For the empty collections I add one box that is much larger than everything else. The rule that every polygon lies inside the other shape is trivially true when there are no polygons, so a careless implementation might answer 1, whereas the intended answer is 0. The walk test still makes its own comparisons; only the construction of its regions now goes through a helper that the relation test shares. Nothing outside the tests changes.

@@ -30,6 +30,16 @@
 Polygon Disc(double x, double y, double r)
 {
     return Polygon(Circle(Point(x, y), Unit(r)));
+}
+
+// So small that no random query comes this close to an outline by chance.
+constexpr Unit k_RelationAccuracy(1e-9);
+
+// The box and the rectangle with its corners must get the same code.
+void ExpectRelation(int code, const PolygonCollection& c, const Box& box)
+{
+    EXPECT_EQ(code, c.GetRelationTo(box, k_RelationAccuracy));
+    EXPECT_EQ(code, c.GetRelationTo(Polygon(box, k_NullUnit), k_RelationAccuracy));
 }
 
 template <typename Collection> std::vector<Box> WalkedBoxes(const Collection& c, RangeFilter filter)
@@ -65,6 +75,8 @@
         EXPECT_EQ(0, c->GetRelationTo(Point(0.5, 0.5), Unit(1)));
         EXPECT_EQ(0, c->GetRelationTo(Box::FromCorners(0, 0, 1, 1), Unit(1)));
         EXPECT_EQ(0, c->GetRelationTo(square, Unit(1)));
+        // Not 1: there is no polygon to lie inside, however large the box.
+        EXPECT_EQ(0, c->GetRelationTo(Box::FromCorners(-100, -100, 100, 100), Unit(1)));
         for (int mode : {base::k_NoSkip, base::k_SkipOutside, base::k_SkipInside})
         {
             const PolygonCollectionIterator it = c->Begin(RangeFilter(k_BigBox, mode));
@@ -91,6 +103,9 @@
     const std::vector<Polygon> given = {Rect(50, 50, 51, 51), Rect(0, 0, 1, 1), Disc(90, 0, 2),
                                         Rect(49, 0, 50, 1), Rect(0, 90, 3, 91)};
     PolygonCollection c(given);
+    const Box around_given = c.GetBBox().GetExpanded(Unit(1));
+    ExpectRelation(1, c, around_given);
+    EXPECT_EQ(0, c.GetRelationTo(Point(20.4, 20.7), k_RelationAccuracy));
     std::vector<Polygon> all = given;
     for (const Polygon& p : {Rect(20, 20, 21, 21), Disc(-5, -5, 1), Rect(70, 70, 71, 72)})
     {
@@ -99,6 +114,9 @@
     }
     EXPECT_EQ(BoxesOf(all), WalkedBoxes(c, RangeFilter(k_BigBox, base::k_NoSkip)));
     EXPECT_EQ(static_cast<int>(all.size()), c.size());
+    // The added disc lies outside the box around the given polygons.
+    ExpectRelation(3, c, around_given);
+    EXPECT_EQ(2, c.GetRelationTo(Point(20.4, 20.7), k_RelationAccuracy));
     EXPECT_EQ(Box::FromCorners(-6, -6, 92, 91), c.GetBBox());
     double area = 0;
     for (const Polygon& p : all)
@@ -126,6 +144,10 @@
     EXPECT_EQ(3, original.size());
     EXPECT_EQ(2, copy.size());
     EXPECT_EQ(Box::FromCorners(0, 0, 3, 1), copy.GetBBox());
+    ExpectRelation(1, copy, Box::FromCorners(-1, -2, 3.5, 2.5));
+    ExpectRelation(3, original, Box::FromCorners(-1, -2, 3.5, 2.5));
+    EXPECT_EQ(0, copy.GetRelationTo(Point(4.4, 0.7), k_RelationAccuracy));
+    EXPECT_EQ(2, original.GetRelationTo(Point(4.4, 0.7), k_RelationAccuracy));
     int walked = 0;
     for (; walk != end; ++walk)
         ++walked;
@@ -149,6 +171,8 @@
     changed.AddHole(Rect(3, 3, 4, 4));
     EXPECT_EQ(1, region.GetHoles().size());
     EXPECT_EQ(2, changed.GetHoles().size());
+    EXPECT_EQ(2, region.GetRelationTo(Point(3.4, 3.7), k_RelationAccuracy));
+    EXPECT_EQ(0, changed.GetRelationTo(Point(3.4, 3.7), k_RelationAccuracy));
     EXPECT_DOUBLE_EQ(99, region.GetArea().GetValue());
 }
 
@@ -232,6 +256,61 @@
               WalkedBoxes(c, RangeFilter(Box::FromCorners(-1, -1, 5.5, 9), base::k_SkipInside)));
 }
 
+TEST_F(PolygonCollectionTest, RelationsOfACollection)
+{
+    const PolygonCollection c(
+        std::vector<Polygon>{Rect(0, 0, 4, 4), Disc(10, 2, 2), Rect(16, 0, 20, 4)});
+    const auto to_point = [&c](double x, double y)
+    { return c.GetRelationTo(Point(x, y), k_RelationAccuracy); };
+    EXPECT_EQ(2, to_point(1, 1.5));
+    EXPECT_EQ(2, to_point(10.5, 2.7));
+    EXPECT_EQ(3, to_point(4, 1.5));
+    EXPECT_EQ(0, to_point(6, 2.2));
+    // In the disc's box, but not in the disc.
+    EXPECT_EQ(0, to_point(8.2, 0.3));
+    ExpectRelation(0, c, Box::FromCorners(8.05, 0.05, 8.3, 0.35));
+
+    ExpectRelation(0, c, Box::FromCorners(5, 1, 7, 3));
+    ExpectRelation(2, c, Box::FromCorners(1, 1.3, 2, 2.6));
+    ExpectRelation(2, c, Box::FromCorners(9.3, 1.4, 10.8, 2.9));
+    ExpectRelation(3, c, Box::FromCorners(3, 1, 5, 2));
+    // Around all of them, and around the first two or the last one only.
+    ExpectRelation(1, c, Box::FromCorners(-1, -1.5, 21, 5.5));
+    ExpectRelation(3, c, Box::FromCorners(-1, -1.5, 14, 5.5));
+    ExpectRelation(3, c, Box::FromCorners(15, -1, 21, 5));
+
+    EXPECT_EQ(0, c.GetRelationTo(Disc(6.1, 2.3, 1), k_RelationAccuracy));
+    EXPECT_EQ(1, c.GetRelationTo(Disc(10, 2.3, 30), k_RelationAccuracy));
+    EXPECT_EQ(2, c.GetRelationTo(Disc(2.1, 1.8, 1), k_RelationAccuracy));
+    EXPECT_EQ(3, c.GetRelationTo(Disc(10.1, 1.8, 3), k_RelationAccuracy));
+}
+
+TEST_F(PolygonCollectionTest, RelationsOfARegionWithHoles)
+{
+    PolygonWithHoles region(Rect(0, 0, 10, 10));
+    region.AddHole(Rect(1, 1, 4, 4));
+    region.AddHole(Disc(7, 7, 1.5));
+    const auto to_point = [&region](double x, double y)
+    { return region.GetRelationTo(Point(x, y), k_RelationAccuracy); };
+    EXPECT_EQ(2, to_point(0.5, 5.3));
+    EXPECT_EQ(0, to_point(2.2, 3.1));
+    EXPECT_EQ(0, to_point(7.4, 6.8));
+    // In the round hole's box, but not in the hole.
+    EXPECT_EQ(2, to_point(5.7, 8.3));
+    EXPECT_EQ(3, to_point(4, 2.5));
+    EXPECT_EQ(3, to_point(10, 5.3));
+    EXPECT_EQ(0, to_point(11, 5.3));
+
+    const auto to_rect = [&region](double x0, double y0, double x1, double y1)
+    { return region.GetRelationTo(Rect(x0, y0, x1, y1), k_RelationAccuracy); };
+    EXPECT_EQ(0, to_rect(12, 1, 13, 2));
+    EXPECT_EQ(0, to_rect(2, 1.5, 3, 2.7)); // in a hole
+    EXPECT_EQ(1, to_rect(-1, -2, 11, 12));
+    EXPECT_EQ(2, to_rect(5, 2, 6.2, 3.3));
+    EXPECT_EQ(3, to_rect(3, 2, 5, 3));
+    EXPECT_EQ(3, to_rect(0.5, 0.6, 4.5, 4.7)); // around a hole
+}
+
 // Random rectangles and discs, some with rectangular or round holes, on a
 // grid of cells so that none overlaps another.
 struct RandomRegion
@@ -266,6 +345,15 @@
     if (r.round)
         return DistanceToBox(r.center, b) <= r.size;
     return PolygonOf(r).GetBBox().IntersectsWith(b);
+}
+
+// Whether the inner box lies in the outer one's open interior.
+bool InsideOpenBox(const Box& inner, const Box& outer)
+{
+    return outer.GetXRange().GetMin() < inner.GetXRange().GetMin() &&
+           inner.GetXRange().GetMax() < outer.GetXRange().GetMax() &&
+           outer.GetYRange().GetMin() < inner.GetYRange().GetMin() &&
+           inner.GetYRange().GetMax() < outer.GetYRange().GetMax();
 }
 
 // Whether the box lies in the shape's open interior.
@@ -281,11 +369,7 @@
         }
         return true;
     }
-    const Box s = PolygonOf(r).GetBBox();
-    return s.GetXRange().GetMin() < b.GetXRange().GetMin() &&
-           b.GetXRange().GetMax() < s.GetXRange().GetMax() &&
-           s.GetYRange().GetMin() < b.GetYRange().GetMin() &&
-           b.GetYRange().GetMax() < s.GetYRange().GetMax();
+    return InsideOpenBox(b, PolygonOf(r).GetBBox());
 }
 
 // The region meets the box unless the box misses the outline's shape or lies
@@ -302,11 +386,54 @@
     return true;
 }
 
+// The relation code of a collection of the shapes' outlines to the box. The
+// shapes do not overlap, so a box inside one of them meets no other.
+int ExpectedRelation(const std::vector<RandomRegion>& shapes, const Box& box)
+{
+    std::size_t inside = 0;
+    for (const RandomRegion& r : shapes)
+    {
+        if (InsideOpenShape(box, r))
+            return 2;
+        if (InsideOpenBox(PolygonOf(r).GetBBox(), box))
+            ++inside;
+        else if (ShapeMeets(r, box))
+            return 3;
+    }
+    if (inside == 0)
+        return 0;
+    return inside == shapes.size() ? 1 : 3;
+}
+
+// The relation code of the region with its holes to the box.
+int ExpectedRegionRelation(const RandomRegion& r, const Box& box)
+{
+    if (!RegionMeets(r, box))
+        return 0;
+    if (InsideOpenBox(PolygonOf(r).GetBBox(), box))
+        return 1;
+    return InsideOpenShape(box, r) && ExpectedRelation(r.holes, box) == 0 ? 2 : 3;
+}
+
+PolygonWithHoles RegionOf(const RandomRegion& r)
+{
+    PolygonWithHoles region(PolygonOf(r));
+    for (const RandomRegion& h : r.holes)
+        region.AddHole(PolygonOf(h));
+    return region;
+}
+
+// n regions stand in rows of this many cells of side 10.
+int GridColumns(int n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
+
 std::vector<RandomRegion> RandomRegions(std::mt19937_64& random, int n, bool with_holes)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<RandomRegion> regions;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
+    const int columns = GridColumns(n);
     for (int i = 0; i < n; ++i)
     {
         RandomRegion r;
@@ -361,14 +488,11 @@
         for (const RandomRegion& r : regions)
         {
             outlines.push_back(PolygonOf(r));
-            PolygonWithHoles region(PolygonOf(r));
-            for (const RandomRegion& h : r.holes)
-                region.AddHole(PolygonOf(h));
-            with_holes.push_back(region);
+            with_holes.push_back(RegionOf(r));
         }
         const PolygonCollection polygons(outlines);
         const PolygonWithHolesCollection regions_collection(with_holes);
-        const double extent = 10 * std::ceil(std::sqrt(150));
+        const double extent = 10 * GridColumns(150);
         for (int query = 0; query < 20; ++query)
         {
             const Box box = RandomQueryBox(random, regions, query, extent);
@@ -395,5 +519,63 @@
     }
     EXPECT_GT(in_holes, 0);
 }
+
+// The box around the first `count` regions, its sides moved in or out a little.
+Box BoxAroundFirst(std::mt19937_64& random, const std::vector<RandomRegion>& regions, int count)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    Box box;
+    for (int i = 0; i < count; ++i)
+        box |= PolygonOf(regions[static_cast<std::size_t>(i)]).GetBBox();
+    return box.GetExpanded(Unit(2 * unit(random) - 0.5));
+}
+
+TEST_F(PolygonCollectionTest, RelationsAgreeWithABruteForceTest)
+{
+    std::mt19937_64 random(22);
+    // How often each code was expected for a box.
+    int collection_codes[4] = {};
+    int region_codes[4] = {};
+    for (int round = 0; round < k_RandomRounds / 200; ++round)
+    {
+        // Few regions, so that a box can hold all of them.
+        for (int n = 1; n <= 6; ++n)
+        {
+            const std::vector<RandomRegion> regions = RandomRegions(random, n, true);
+            std::vector<Polygon> outlines;
+            for (const RandomRegion& r : regions)
+                outlines.push_back(PolygonOf(r));
+            const PolygonCollection polygons(outlines);
+            for (int query = 0; query < 30; ++query)
+            {
+                SCOPED_TRACE(::testing::Message() << round << " " << n << " " << query);
+                const Box box = query % 3 == 2
+                                    ? BoxAroundFirst(random, regions, 1 + query / 3 % n)
+                                    : RandomQueryBox(random, regions, query, 10 * GridColumns(n));
+                const Point p = box.GetMin();
+                const int expected = ExpectedRelation(regions, box);
+                ++collection_codes[expected];
+                ExpectRelation(expected, polygons, box);
+                EXPECT_EQ(ExpectedRelation(regions, Box(p)),
+                          polygons.GetRelationTo(p, k_RelationAccuracy));
+                for (const RandomRegion& r : regions)
+                {
+                    const PolygonWithHoles region = RegionOf(r);
+                    const int region_expected = ExpectedRegionRelation(r, box);
+                    ++region_codes[region_expected];
+                    EXPECT_EQ(region_expected,
+                              region.GetRelationTo(Polygon(box, k_NullUnit), k_RelationAccuracy));
+                    EXPECT_EQ(ExpectedRegionRelation(r, Box(p)),
+                              region.GetRelationTo(p, k_RelationAccuracy));
+                }
+            }
+        }
+    }
+    for (int code = 0; code < 4; ++code)
+    {
+        EXPECT_GT(collection_codes[code], 0) << code;
+        EXPECT_GT(region_codes[code], 0) << code;
+    }
+}
 } // namespace
 } // namespace geom
